A statement text may open its own transaction, for example with BEGIN at the start and COMMIT at the end. If such a text fails halfway, the transaction stays open on the connection. The next BEGIN is then refused, and later writes that report success are never committed. A failed text should leave no transaction of its own behind, while one that was already open when the text started must stay open for its owner. Error texts and codes stay the same. Sending ROLLBACK after such a failure becomes unnecessary, and SQLite then answers it with an error.

The problem sits in how `run()` leaves its loop. It compiles and steps one statement of the text after another, and on any failure it finalizes the current statement, if it compiled, and returns an error text. Finalizing a statement does not end a transaction. If an earlier statement of the same text was BEGIN, the connection is still inside that transaction when `run()` returns.

A concrete case is the text "BEGIN; INSERT INTO question(id) VALUES(@id); COMMIT" with empty `params`. In the present code BEGIN runs to SQLITE_DONE, the INSERT compiles, the parameter check finds no "@id", and `run()` returns "missing value for parameter @id". The COMMIT is never reached, and `sqlite3_get_autocommit()` would report 0 from then on.

What follows is worse than the failure itself. If the same text is sent again with a proper "@id", its BEGIN fails with SQLite's complaint about a transaction within a transaction. A plain INSERT sent instead steps to SQLITE_DONE and looks like a success, but it joins the abandoned transaction. Unless somebody commits that transaction, the row disappears when the connection closes. The worker serves all statements on one connection in the order they are posted, so one bad text affects every later one.

The remedy is to roll back on failure, but only when the transaction belongs to the text. Callers can also post BEGIN as a request of its own, followed by separate statements and a COMMIT. In that arrangement a failing statement must not end the transaction, because the caller may want to continue or decide on the rollback itself. An unconditional ROLLBACK after each failure would break that use.

I therefore need a test for ownership. SQLite already offers the state I need: `sqlite3_get_autocommit()` returns nonzero when no explicit transaction is open. If it is nonzero when the text starts, any transaction found later was opened by the text. If it is zero at the start, the open transaction came from outside.

One look at the start is not quite enough. A text such as "COMMIT; BEGIN; ..." can arrive while the caller's transaction is open, end that one and open another. For this reason I look at the state again after each successful statement. As soon as the connection has been outside a transaction, whatever opens afterwards belongs to the text. Ownership only ever changes in that direction, so a single bool is enough.

`run()` has four ways to fail: compiling, a missing parameter, binding and stepping. Three of them finalize by hand today, and two of those also save the error text first. Putting a rollback into each exit would repeat a delicate order four times: read the message, finalize the statement, then roll back. I prefer to let object lifetimes enforce that order. A small `Statement` class finalizes in its destructor, and a `TransactionGuard` declared outside the loop rolls back in its own.

The order then follows from C++ rules. `return errorText(code)` builds the returned QString first, then the `Statement` inside the loop is destroyed, and the guard goes last. The message is therefore copied before the ROLLBACK touches the connection, and `m_failure` already holds the original code. This matters because `sqlite3_errmsg()` describes the latest call, so I state that requirement in `errorText()` itself.

I also considered wrapping every text in a transaction or savepoint, which would make "A; B" atomic throughout. That is a much larger change of behaviour. VACUUM refuses to run inside a transaction, some pragmas have no effect there, and a text with its own BEGIN would fail. The present rule that the work of A stays when B fails outside a transaction is documented in the code, and I keep it.

With the new lines the first example still returns "missing value for parameter @id", and since that exit does not go through `errorText()`, the code given to `finished()` is still 0. The difference is that the guard finds `m_own` true and autocommit off, and it executes ROLLBACK. Sending the text again with a value for "@id" then starts from a clean connection. In the second case, where the caller posts BEGIN alone and then a faulty INSERT, `m_own` is false for the INSERT and the transaction stays open.

A COMMIT can fail too, for instance when another connection holds a lock. SQLite keeps the transaction open in that situation so that the COMMIT can be repeated. If the COMMIT is part of a text that also contains the BEGIN, nobody is placed to repeat it, so the guard rolls back. If the COMMIT was posted on its own, the transaction was open at the start and remains available for another attempt. Some errors make SQLite roll back by itself; the guard then sees autocommit on and does nothing. A SAVEPOINT outside a transaction also opens one, so it is covered by the same check, whereas a savepoint that the text sets inside the caller's transaction stays with that transaction.

A text that succeeds must not trigger the guard, even if it leaves a transaction open, because a lone BEGIN is exactly that. `run()` therefore calls `release()` just before its normal return. The rest of the loop keeps its rules: a piece that is only whitespace or a comment is skipped, columns sharing a name still share one key, and a query without matches still replaces earlier rows with an empty list. `open()` now takes the failing code from `m_failure` rather than asking the connection again, since the latest call on the connection need no longer be the one that failed. For its own schema query both give the same code.

One effect is visible to callers. Code that sends ROLLBACK after a failed text with its own BEGIN succeeds today, but it will get SQLite's error that no transaction is active. I accept this, since the state that the caller wants is already reached, but whether any caller does so still has to be checked. The comment in `execute()` states the rule, so that the next reader knows which side ends which transaction.

Tests should pin down both sides of the ownership rule. One runs a text with BEGIN, a valid INSERT and a faulty statement, then checks that the original error arrives, that the inserted row is gone and that a fresh BEGIN succeeds. Another posts BEGIN and a valid INSERT separately, lets a third request fail, and checks that a posted COMMIT still keeps the row. A third covers the missing parameter with its code of 0, and a fourth sends "COMMIT; BEGIN; ..." with a failure at the end while a transaction is open.

@@ -4,7 +4,8 @@
  * execute() answers a request through finished() under the id it was given. Both go through run(),
  * which prepares, binds, steps and finalizes one statement after another and uses bind() and
  * column() to convert between QVariant and SQLite values. errorText() leaves the failing code in
- * m_failure, where execute() picks it up.
+ * m_failure, where open() and execute() pick it up. A text that fails inside a transaction which it
+ * opened itself has that transaction rolled back, so the connection is ready for the next request.
  */
 #include "store/qordatabaseworker.h"
 
@@ -21,7 +22,8 @@
 {
     m_failure = code;
     // Without a connection there is no message to ask for, so the text falls back to SQLite's
-    // general wording for the code.
+    // general wording for the code. sqlite3_errmsg() describes the latest call on the connection, so
+    // this has to run before the failed statement is finalized or its transaction rolled back.
     if (m_db)
         return QString::fromUtf8(sqlite3_errmsg(m_db));
     return QString::fromUtf8(sqlite3_errstr(code));
@@ -62,7 +64,8 @@
                                        "('db_version', 'question')"),
                         {}, tables);
     if (!error.isEmpty()) {
-        fail(sqlite3_errcode(m_db));
+        // run() may use the connection again after a failure, so its own record of the code counts.
+        fail(m_failure);
         return;
     }
     bool hasVersion = false;
@@ -92,6 +95,8 @@
     // A missing connection or parameter gives an error text with code 0, since neither passes
     // through errorText(); the text is what tells failure from success. An empty result arrives as
     // an invalid QVariant, whether a query matched nothing or the statement had no columns.
+    // After a failure, a transaction begun by an earlier request is still open and the caller has to
+    // end it; one begun by this statement text is already rolled back.
     Q_EMIT finished(id, rows.isEmpty() ? QVariant() : QVariant(rows), error, error.isEmpty() ? 0 : m_failure);
 }
 
@@ -148,63 +153,136 @@
     }
 }
 
-// Runs every statement of the text in turn; the rows are those of the last statement that had columns.
-// Parameters are bound by name only: values never become part of the statement text.
-QString QORDatabaseWorker::run(const QString &statement, const QVariantMap &params, QVariantList &rows)
-{
-    const QByteArray sql = statement.toUtf8();
-    const char *tail = sql.constData();
-    const char *end = tail + sql.size();
-    while (tail < end) {
-        sqlite3_stmt *stmt = nullptr;
+namespace {
+
+// One prepared statement, finalized when it goes out of scope.
+class Statement
+{
+public:
+    Statement() = default;
+    ~Statement() { sqlite3_finalize(m_stmt); }
+    Q_DISABLE_COPY_MOVE(Statement)
+
+    // Compiles the first statement between text and end and moves text behind it.
+    int prepare(sqlite3 *db, const char *&text, const char *end)
+    {
         const char *next = nullptr;
-        // SQLite compiles only the first statement it finds and points next behind it. For "A; B"
-        // the first round runs A to its end before B is compiled, so B may use a table that A
-        // creates. If B fails, what A did stays, unless the text opens a transaction itself.
-        int code = sqlite3_prepare_v2(m_db, tail, int(end - tail), &stmt, &next);
-        if (code != SQLITE_OK)
-            return errorText(code);
-        tail = next;
-        if (!stmt) // whitespace or a comment
-            continue;
-        for (int i = 1, n = sqlite3_bind_parameter_count(stmt); i <= n; ++i) {
-            const char *name = sqlite3_bind_parameter_name(stmt, i);
+        const int code = sqlite3_prepare_v2(db, text, int(end - text), &m_stmt, &next);
+        if (code == SQLITE_OK)
+            text = next;
+        return code;
+    }
+
+    // True for whitespace or a comment, which compile to nothing.
+    bool isEmpty() const { return !m_stmt; }
+    bool hasColumns() const { return sqlite3_column_count(m_stmt) > 0; }
+
+    // If params lacks a value, missing receives the name or number of that parameter.
+    int bindAll(const QVariantMap &params, QString &missing)
+    {
+        for (int i = 1, n = sqlite3_bind_parameter_count(m_stmt); i <= n; ++i) {
+            const char *name = sqlite3_bind_parameter_name(m_stmt, i);
             // SQLite reports the name with its prefix, so the keys of params must carry it as
             // well: "@id", not "id". A bare "?" has no name and is refused by its number.
             const QString key = name ? QString::fromUtf8(name) : QString();
             if (key.isEmpty() || !params.contains(key)) {
-                sqlite3_finalize(stmt);
-                return QStringLiteral("missing value for parameter %1")
-                    .arg(key.isEmpty() ? QString::number(i) : key);
+                missing = key.isEmpty() ? QString::number(i) : key;
+                return SQLITE_MISUSE;
             }
-            code = bind(stmt, i, params.value(key));
-            if (code != SQLITE_OK) {
-                // The text is taken before finalizing, as sqlite3_errmsg() describes the latest
-                // call on the connection.
-                const QString error = errorText(code);
-                sqlite3_finalize(stmt);
-                return error;
-            }
+            const int code = bind(m_stmt, i, params.value(key));
+            if (code != SQLITE_OK)
+                return code;
         }
-        QVariantList own;
-        const int columns = sqlite3_column_count(stmt);
-        while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
+        return SQLITE_OK;
+    }
+
+    // Steps to the end and appends the result rows; anything but SQLITE_DONE is a failure.
+    int fetch(QVariantList &rows)
+    {
+        const int columns = sqlite3_column_count(m_stmt);
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(m_stmt)) == SQLITE_ROW) {
             QVariantMap row;
             // Result columns that share a name share one key, and the last of them wins.
             for (int i = 0; i < columns; ++i)
-                row.insert(QString::fromUtf8(sqlite3_column_name(stmt, i)), column(stmt, i));
-            own.append(row);
+                row.insert(QString::fromUtf8(sqlite3_column_name(m_stmt, i)), column(m_stmt, i));
+            rows.append(row);
         }
-        if (code != SQLITE_DONE) {
-            const QString error = errorText(code);
-            sqlite3_finalize(stmt);
-            return error;
-        }
-        sqlite3_finalize(stmt);
+        return code;
+    }
+
+private:
+    sqlite3_stmt *m_stmt = nullptr;
+};
+
+// Rolls back what a failed text leaves open, but only a transaction that the text began itself. One
+// that was open before belongs to the caller.
+class TransactionGuard
+{
+public:
+    explicit TransactionGuard(sqlite3 *db) : m_db(db) { statementDone(); }
+    ~TransactionGuard()
+    {
+        // SQLite ends the transaction by itself on some errors, and then nothing is left to do.
+        if (!m_released && m_own && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(TransactionGuard)
+
+    // Once the connection is outside any transaction, the next one can only come from the text.
+    void statementDone()
+    {
+        if (sqlite3_get_autocommit(m_db))
+            m_own = true;
+    }
+
+    // A text that succeeds may leave its transaction open for later requests.
+    void release() { m_released = true; }
+
+private:
+    sqlite3 *m_db;
+    bool m_own = false;
+    bool m_released = false;
+};
+
+} // namespace
+
+// Runs every statement of the text in turn; the rows are those of the last statement that had columns.
+// Parameters are bound by name only: values never become part of the statement text.
+QString QORDatabaseWorker::run(const QString &statement, const QVariantMap &params, QVariantList &rows)
+{
+    const QByteArray sql = statement.toUtf8();
+    const char *tail = sql.constData();
+    const char *end = tail + sql.size();
+    // Declared outside the loop, so on a failure it acts last: the error text is copied first, then
+    // the statement is finalized, and only then is the transaction rolled back.
+    TransactionGuard transaction(m_db);
+    while (tail < end) {
+        Statement stmt;
+        // SQLite compiles only the first statement it finds, and tail moves behind it. For "A; B"
+        // the first round runs A to its end before B is compiled, so B may use a table that A
+        // creates. If B fails, what A did stays, unless the text opened a transaction around both.
+        int code = stmt.prepare(m_db, tail, end);
+        if (code != SQLITE_OK)
+            return errorText(code);
+        if (stmt.isEmpty())
+            continue;
+        QString missing;
+        code = stmt.bindAll(params, missing);
+        if (!missing.isEmpty())
+            return QStringLiteral("missing value for parameter %1").arg(missing);
+        if (code != SQLITE_OK)
+            return errorText(code);
+        QVariantList own;
+        code = stmt.fetch(own);
+        if (code != SQLITE_DONE)
+            return errorText(code);
         // A query that matches nothing still replaces the rows of an earlier statement with an
         // empty list; a statement without result columns leaves them alone.
-        if (columns > 0)
+        if (stmt.hasColumns())
             rows = own;
-    }
+        transaction.statementDone();
+    }
+    transaction.release();
     return {};
 }
